The thumbnail tests can run against a page that never loaded. A load that finishes with an error counts as loaded, and a failed copy of solid.html into the test's home folder goes unnoticed. A test can then pass, or fail later, for the wrong reason. Only a successful load should count, and a failed copy or load should be reported for what it is.

viewSolid presses the View button, attaches a QSignalSpy to QWebEngineView::loadFinished and waits until loaded.count() is above 0. That signal carries a bool that tells whether the load succeeded, and the present condition ignores it. The Home constructor has a matching gap: it calls QFile::copy for solid.html and drops the result. If the copy fails, the view is asked for a file that does not exist, the engine emits loadFinished(false), the count becomes 1, and viewSolid returns v as if the page were there.

Some tests probably notice this later, because they look for the page's colour on the screen. Tests that replace the screen capture through setCaptureHook probably never look at the page, so they could pass over an error page. The condition therefore has to read the signal's argument. I wait until the spy contains an entry whose single argument is true. With one recorded emission of false, the present condition gives 1 > 0 and accepts the load, while contains(QVariantList{true}) gives false and the wait goes on. With one emission of true, both conditions hold and the helper continues exactly as before.

I considered judging only the first emission, which would give up sooner on a real error. However, a web view can also report false for a load that another one replaces, and a good load may still follow. With emissions false and then true, the first-emission rule would reject a page that is in fact loaded, whereas looking for any successful entry accepts it. The price is that a real load error takes the whole of kLoadTimeout to be reported, which is acceptable because it only happens when something is broken.

The copy deserves its own check, since a missing fixture is a different fault from a web engine problem. QVERIFY2 works in the constructor because it only needs a plain return, but that return leaves the constructor and not the test that declares the Home. The test body therefore runs on, so I set Module1::showpath before the check to keep the object complete, and viewSolid asks QTest::currentTestFailed() before it starts waiting. Without that question, each affected test would wait out kLoadTimeout for a file already known to be missing.

When no load succeeds, viewSolid still returns nullptr, so its callers need no change. A null pointer alone does not explain much, so a qWarning gives the number of loads that finished: 0 means that the engine never answered in time, and 1 or more means that it answered with an error. The existing comment, which says that a null result means the load did not finish, becomes too narrow and has to be reworded. I would not add a test for the failing path, because it would have to sit through the full timeout. The existing tests cover the successful path, and they should pass as they do now.

@@ -35,9 +35,13 @@
     QString home;
     Home() {
         home = makeHome(dir.path());
-        QFile::copy(QStringLiteral(PAGEWICK_FIXTURES "/viewer/slides/solid.html"),
-                    home + QStringLiteral("/slides/solid.html"));
         Module1::showpath = home + QStringLiteral("/shows/talk.html");
+        const bool copied =
+            QFile::copy(QStringLiteral(PAGEWICK_FIXTURES "/viewer/slides/solid.html"),
+                        home + QStringLiteral("/slides/solid.html"));
+        // A failure here leaves only this constructor, not the test. The test is marked as failed
+        // all the same, and viewSolid then gives up without waiting.
+        QVERIFY2(copied, "solid.html could not be copied into the home folder");
     }
     // For example, at("slides/solid.jpg") gives "<home>/slides/solid.jpg".
     QString at(const QString& relative) const { return home + u'/' + relative; }
@@ -72,10 +76,21 @@
     Window2* v = Window2::existing();
     if (!v)
         return nullptr;
-    // Attached after the click. A null result means the load did not finish within kLoadTimeout.
+    // When the page could not even be copied, its load cannot succeed: no wait for it.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // Attached after the click. loadFinished also comes for a load that failed, with false as its
+    // argument, so only an entry holding true counts. An earlier false does not end the wait,
+    // since a load that another one replaces may report it too. A null result means that no load
+    // succeeded within kLoadTimeout.
     QSignalSpy loaded(v->HTMLViewer1(), &QWebEngineView::loadFinished);
-    if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeout))
+    const QVariantList succeeded{true};
+    if (!QTest::qWaitFor([&] { return loaded.contains(succeeded); }, kLoadTimeout)) {
+        // 0 finished loads: the engine never answered. More: it answered with an error.
+        qWarning("slides/solid.html did not load: %d finished load(s), none successful",
+                 static_cast<int>(loaded.count()));
         return nullptr;
+    }
     typeInto(w->EditField2(), address);
     typeInto(w->EditField3(), status);
     return v;
